EveryCaseGivesItsExitCodeAndMessage always goes through the whole table of bad inputs, so working on one failing case means waiting for the rest. Let a developer run a single case by giving its name in the environment variable NVWM_BAD_INPUT_CASE. A name that matches no case must fail the test, and a case left out of sanitized builds must show as skipped there.

The test reads the table with readTable, asserts that it has more than 40 rows and then loops over every one of them. Since all rows live in a single TEST, --gtest_filter can select the whole table or none of it. Each row's name already goes into SCOPED_TRACE, so a failure prints the name that a developer would want to run again, but nothing accepts that name back.

I considered turning the rows into a parameterized test, which would make --gtest_filter work per case. However, that would probably construct a BadInputTable for each row, and GoogleTest restricts parameter names to letters, digits and underscores, which the table's names may not respect. Reading an environment variable keeps the one shared table object and leaves the loop as it is. I narrow rows before the loop, and after the ASSERT_GT, so the size check still looks at the full table even when one case is asked for.

The danger of such a selection is a green result that ran nothing. If NVWM_BAD_INPUT_CASE holds a mistyped name, the narrowed vector is empty and the loop would pass without running a program, so an empty result has to be a failed assertion that repeats the name. A similar trap exists under NVWM_SANITIZED: a chosen row whose skip cell is "sanitized" should be reported through GTEST_SKIP instead of passing silently. A variable that is set but empty counts as unset, because scripts often export empty values. The match is exact, since the name can be copied from the trace.

Take a table with a row named "no-such-letter". Today, setting NVWM_BAD_INPUT_CASE=no-such-letter has no effect here and the loop visits every row; with the selection, rows holds just that row. With NVWM_BAD_INPUT_CASE=no-such-leter, and no row of that name, today's test again visits everything, while the new one stops with "no case named no-such-leter". Without the variable, rows reaches the loop untouched. I still have to check that no case relies on a file an earlier case wrote, because such a case would behave differently when run alone.

@@ -12,9 +12,13 @@
 //   {docx:NAME}         a bad .docx of the fuzz corpus (fuzz/inputs/sample_inputs.h)
 //   {csv:NAME}          a bad CSV file of the fuzz corpus
 //   {out}, {missing}    an output path, and a path that doesn't exist
+// With NVWM_BAD_INPUT_CASE=<name> in the environment, only the case of that name runs: to work
+// on one failing case without waiting for the rest of the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,6 +169,17 @@
   BadInputTable table;
   std::vector<Row> rows = readTable();
   ASSERT_GT(rows.size(), 40u);
+  if (const char* only = std::getenv("NVWM_BAD_INPUT_CASE"); only && *only) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [only](const Row& row) { return row.name != only; }),
+               rows.end());
+    // A mistyped name must not pass as a test that ran nothing.
+    ASSERT_FALSE(rows.empty()) << "no case named " << only;
+#ifdef NVWM_SANITIZED
+    if (rows.front().skip == "sanitized")
+      GTEST_SKIP() << only << " is left out of sanitized builds";
+#endif
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
 #ifdef NVWM_SANITIZED
